The display cursor test can take a position that the script reported before the first pointer move for the result of a later step. If the pointer happens to start at a position that a step uses, the test moves on before the script has read that step, and it can fail at random. Where the pointer starts should not affect the outcome, and the early positions should stay in the error output for diagnosis.

The script writes a line to standard error whenever the position or the button state changes, and it gives every such line the prefix "cursor ". That includes what it reads before the test has moved anything, which is wherever the pointer was resting. At the end, the test erases everything ahead of "cursor 30 40 up" before it compares. That cleans up the final list, but it comes too late for the waits that happen while the game runs. `GameProcess::WaitForError` returns as soon as standard error contains the text, and it does not care when the text arrived. The step loop most likely passes it each step's expected line, so an early line with the same text satisfies the wait at once.

Suppose the pointer rests at client position -40, -30 when the game starts. Today the script writes "cursor -40 -30 up", and the move to 30, 40 adds "cursor 30 40 up". The move back to -40, -30 is then waited for with a text that is already there, so the move to 400, 300 can follow within the same frame. The script may go straight from 30, 40 to 400, 300, and the comparison then fails because one position is missing. With the new script, the first report is "before -40 -30 up". The text "cursor -40 -30 up" appears only once the script has read that position after the start, so the wait means what it should.

I considered parking the pointer in a screen corner before launching the game. That depends on the display, since a window manager may place new windows near the pointer, and the test needs free room around the window. Waiting only for text that arrives after a given moment would be another way, but `GameProcess` offers no such call. The script already knows when it reaches the first position, so the distinction belongs there. It needs one flag and a second prefix, and the early readings remain in the output that a failed comparison prints.

The flag has to be set before the line is written, so that the reading of 30, 40 itself gets the "cursor " prefix. That reading always differs from `last`, because an earlier frame with the same state would already have set the flag. If the pointer starts exactly at 30, 40, the first report counts immediately, which is right because the first step asks for that very position. If it is never reached, no "cursor " line appears at all, and the test still fails with the "before " lines as evidence.

The script's `START` and the first entry of `steps` now have to agree, so I note that beside both. `CursorLines` keeps only lines that begin with "cursor ", so the erasing loop has nothing left to do and the comparison can use its result directly. The check stays equally strict: the full sequence from 30, 40 onwards, in order, with nothing in between.

@@ -27,17 +27,24 @@
 }
 
 // Reports, on standard error so that the test can wait for it, every change of the
-// cursor position and of whether the left button is held.
+// cursor position and of whether the left button is held. Until the pointer reaches START,
+// the test's first step, the lines say "before" instead of "cursor": where the pointer
+// happened to rest must not pass for the result of a later step.
 const char* const kCursorReporter = R"(
+local START = "30 40 up"
 local input = InputN.EXINPUT()
-local last, frames = "", 0
+local last, frames, started = "", 0, false
 function ScriptInitialize() end
 function ScriptFrame()
   frames = frames + 1
-  local line = string.format("cursor %d %d %s", input:GetMouseState(InputN.M_XPOSITION),
+  local state = string.format("%d %d %s", input:GetMouseState(InputN.M_XPOSITION),
     input:GetMouseState(InputN.M_YPOSITION),
     input:GetMouseState(InputN.M_LEFT) > 0 and "held" or "up")
-  if line ~= last then io.stderr:write(line, "\n") last = line end
+  if state == START then started = true end
+  if state ~= last then
+    io.stderr:write(started and "cursor " or "before ", state, "\n")
+    last = state
+  end
   if input:GetPressedKey(InputN.K_ESC) > 0 or frames > 3000 then LuaN.LUA():Quit() end
 end
 function ScriptExit() end
@@ -78,6 +85,7 @@
     return "mousemove " + std::to_string(left + x) + " " + std::to_string(top + y);
   };
   const std::vector<std::pair<std::string, std::string>> steps = {
+      // The script's START: its "cursor" lines begin here.
       {to(30, 40), "cursor 30 40 up"},
       // Left of and above the client area, then beyond its right and bottom edges.
       {to(-40, -30), "cursor -40 -30 up"},
@@ -104,12 +112,10 @@
   ASSERT_FALSE(result.timedOut) << result.err;
   EXPECT_EQ(result.exitStatus, 0);
   // Each position read exactly once it was reached, nothing stale in between. What came
-  // before the first move is wherever the pointer happened to be.
-  std::vector<std::string> seen = CursorLines(result.err);
-  while (!seen.empty() && seen.front() != "cursor 30 40 up") seen.erase(seen.begin());
+  // before the first move is in the "before" lines, which do not count.
   std::vector<std::string> expected;
   for (const auto& step : steps) expected.push_back(step.second);
-  EXPECT_EQ(seen, expected) << result.err;
+  EXPECT_EQ(CursorLines(result.err), expected) << result.err;
 }
 
 }  // namespace
